When a conversation with the scripted test server breaks off partway, the client treats whatever has arrived as the full result. Take can hand back a shortened request as if it were whole, drop a trailing record, or return an empty list that looks like "no requests", and Answer can report success although the connection ended in an error. A network fault then looks like a bug in the HTTP code under test. Take should raise an error when the reply is incomplete or malformed or the server is unreachable, and Answer should return false. With no server configured, Take should still return an empty list.

Exchange has one result, a string, and uses it for success and failure alike. A socket that cannot be created returns an empty string, and so does a failed connect. A failed send only leaves its loop, after which the function goes on to shut down its sending side and read. The recv loop ends on any value that is not positive, so an orderly close, which is 0, and a socket error, which is negative, look the same to the caller.

For Take this is a real ambiguity, because an empty reply is also what parses as "no requests recorded". The loop runs while p is below all.size(), so an empty string yields an empty vector whether the server has nothing to report or was never reached. No check inside Take can separate the two cases afterwards, so Exchange has to report the failure itself.

The parsing in Take has the same weakness one level up. If no line feed follows the current position, it breaks out and discards the remaining bytes. If a record announces more bytes than are left, substr silently clips it, and the short text goes into the vector as if it were a request. Only a length that std::stoul cannot read at all raises anything today.

Take the reply "3\nabc5\nhel", where the last two bytes of the second record are missing. Today the first pass gives "abc", the second reads the length 5, and substr(nl + 1, 5) returns "hel". The caller gets two requests, one of them wrong. With the new check, 5 is compared with the 3 bytes that remain, and Take throws instead of returning the vector.

A cut inside a length behaves differently but is just as misleading. For "3\nabc5" the present code returns "abc" alone, because the search for a line feed after position 5 fails and the loop breaks. The new code throws at that point. The intact reply "3\nabc5\nhello" still gives "abc" and "hello", and an empty reply from an exchange that ends properly still gives an empty vector.

Exchange is declared in the header as returning std::string, and that declaration has to stay as it is. That rules out an optional or a status result from the member itself. Returning an empty string on every failure would fit the signature, but it would keep the ambiguity that hurts Take most. Throwing std::runtime_error fits the signature and leaves the empty string with one meaning. It is not foreign here either, since std::stoul can already throw out of Take.

Once Exchange can leave by a throw, its single closesocket call at the end is no longer enough. I want a small owner in the anonymous namespace whose destructor closes the socket, so that each step can throw without its own cleanup. The error text names the failed call and carries the value of WSAGetLastError. That value is read as the exception is built, before the destructor runs closesocket, so the close cannot overwrite it.

Each step then gets its own test: socket, connect, send, shutdown and recv. In the receive loop the value that ends it decides the outcome, and only 0 counts as a finished answer. A connection reset after 200 bytes of reply returns those 200 bytes today; afterwards it throws with the recv error code. This also covers a break that falls exactly between two records, which checking the record lengths alone could not detect.

Answer needs a different outcome, because its contract is a bool and the tests use it inside ASSERT_TRUE. Today a receive error after "OK\n" still compares equal and gives true. I let Answer catch std::runtime_error and return false, so an interrupted exchange joins the existing false result for a refused script. The socket error text is lost there, but an exception escaping from a function that promises a yes or no would be a worse surprise for its callers.

One case needs care: the port is 0 when the environment variable is unset, and the header documents that state. Today Take then fails to connect and returns an empty vector. If it simply passed on the connect error, code that builds a ScriptedServer without a configured server could start failing. So Take returns early with no requests when port_ is 0. Answer needs no such test, because the failed connect still ends in false.

For the record length I prefer std::from_chars to std::stoul. The reply format is a decimal length followed by a line feed, yet stoul also accepts leading spaces, a sign, and trailing text after the digits. A line such as "5x" passes as 5 today. Requiring from_chars to succeed and to stop at the end of the line rejects it, and the resulting exception can quote the text that was found. The length is read as size_t, the type the comparison with the remaining bytes needs.

That comparison should be written as n > all.size() - p, after p has moved past the line feed. The line feed was found inside the string, so p is at most all.size() and the subtraction cannot wrap. Adding n to p first could overflow for a huge announced length. A record of length 0 passes the check, even at the very end of the reply, and gives an empty string as it does now.

Tests should pin down the boundary between whole and broken replies: an empty reply, two intact records, a clipped record, a length without its line feed, and a length with trailing text. A small listener that sends a partial reply and then resets the connection would cover both Take throwing and Answer returning false. A ScriptedServer with the variable unset should still give an empty vector from Take. Existing callers need no change while the server answers properly; one that does not catch the new exception stops there, which for a test or a benchmark is preferable to continuing with damaged data.

@@ -3,14 +3,18 @@
  * TARVINEL_TEST_SERVER environment variable. Script builds a text of steps, each a keyword line,
  * with a send step followed by its raw bytes. Answer sends that text as a CTL ANSWER command for a
  * path and expects "OK\n", and Take fetches the requests the server recorded. Every command opens
- * a new connection through Exchange.
+ * a new connection through Exchange, which throws when it gets no complete answer; Answer turns
+ * that into false, and Take passes it on.
  */
 #include "ScriptedServer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,35 @@
     a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Closes its socket on every way out of a function, a throw included.
+struct OpenSocket {
+    explicit OpenSocket(SOCKET opened) : s(opened) {}
+    ~OpenSocket() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    const SOCKET s;
+};
+
+// The error to throw when the named socket call has just failed.
+std::runtime_error SocketError(const char* call) {
+    int code = WSAGetLastError();
+    return std::runtime_error("scripted server: " + std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// The length that text spells; all of it has to be decimal digits.
+size_t RecordLength(std::string_view text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("scripted server: bad record length \"" + std::string(text) + "\"");
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,25 +106,25 @@
 std::string ScriptedServer::HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string ScriptedServer::Exchange(std::string_view command) const {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return {};
+    OpenSocket conn(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (conn.s == INVALID_SOCKET) throw SocketError("socket");
     sockaddr_in a = Loopback(port_);
+    if (connect(conn.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw SocketError("connect");
+    size_t sent = 0;
+    while (sent < command.size()) {
+        int n = send(conn.s, command.data() + sent, static_cast<int>(command.size() - sent), 0);
+        if (n <= 0) throw SocketError("send");
+        sent += static_cast<size_t>(n);
+    }
+    // Half-closing the connection tells the server the command is complete; the answer is then
+    // read until the server closes its side.
+    if (shutdown(conn.s, SD_SEND) != 0) throw SocketError("shutdown");
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        size_t sent = 0;
-        while (sent < command.size()) {
-            int n = send(s, command.data() + sent, static_cast<int>(command.size() - sent), 0);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // Half-closing the connection tells the server the command is complete; the answer is then
-        // read until the server closes its side.
-        shutdown(s, SD_SEND);
-        char buf[65536];
-        int n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    }
-    closesocket(s);
+    char buf[65536];
+    int n;
+    while ((n = recv(conn.s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // Only 0 is the server's orderly close; after an error the answer may lack its end.
+    if (n != 0) throw SocketError("recv");
     return answer;
 }
 
@@ -99,21 +132,30 @@
     // The step text's byte count goes on the command line, so the server knows where the script
     // ends even though send steps carry arbitrary bytes.
     std::string command = "CTL ANSWER " + std::string(path) + " " + std::to_string(script.Steps().size()) + "\n";
-    return Exchange(command + script.Steps()) == "OK\n";
+    try {
+        return Exchange(command + script.Steps()) == "OK\n";
+    } catch (const std::runtime_error&) {
+        // Without a complete answer nothing says that the server has the script.
+        return false;
+    }
 }
 
 std::vector<std::string> ScriptedServer::Take() const {
+    // No server is configured, so none has recorded anything.
+    if (port_ == 0) return {};
     std::string all = Exchange("CTL TAKE\n");
     std::vector<std::string> requests;
     size_t p = 0;
     while (p < all.size()) {
         size_t nl = all.find('\n', p);
-        if (nl == std::string::npos) break;
+        if (nl == std::string::npos) throw std::runtime_error("scripted server: reply ends inside a record length");
         // The reply is a run of records, each a decimal length, a line feed and that many bytes;
         // "3\nabc5\nhello" gives "abc" and "hello".
-        size_t n = std::stoul(all.substr(p, nl - p));
-        requests.push_back(all.substr(nl + 1, n));
-        p = nl + 1 + n;
+        size_t n = RecordLength(std::string_view(all).substr(p, nl - p));
+        p = nl + 1;
+        if (n > all.size() - p) throw std::runtime_error("scripted server: reply ends inside a record");
+        requests.push_back(all.substr(p, n));
+        p += n;
     }
     return requests;
 }
